The two link property getters each repeat the check that a scheme kind is from 1 to 6. The long name getter also relies on the numbers 4 and 5 matching the order of kSchemeEnums, which only a comment enforces. The translation from kind to enumerator should be stated once, so the two properties cannot drift apart. Replies and failures for scripts must stay the same.

SchemeKindOfLink hands out a raw uint32, and both getters have to make sense of it themselves. GetLongName and GetSchemeType each test kind < 1 || kind > kSchemeEnums.size(). GetSchemeType then indexes the array with kind - 1, while GetLongName compares the number with kHTTPKind and kHTTPSKind. Those two constants describe positions in kSchemeEnums a second time, and their comment has to say that they must match the array. If someone reorders the array, the compiler accepts it. GetSchemeType then replies a different enumerator for kind 4 or 5, while GetLongName still chooses its text form by the old numbers.

The number has no use in either getter beyond telling which scheme kind the link has, so I do the translation in the helper. It becomes SchemeEnumOfLink, which returns a ScriptID and holds the only range test and the only kind - 1. For a kind outside the range it returns kInvalidScriptID, whose value is 0, so the getters can ask IsValid(). None of the six four-character codes is 0, so a valid scheme cannot be mistaken for the failure value. GetLongName then compares with kHTTPSchemeEnum and kHTTPSSchemeEnum directly, and the two numeric constants are no longer needed.

I could instead replace the local constants with kSchemeKindHTTP and kSchemeKindHTTPS from the facade's header. That would remove one pair of duplicate numbers, but both range tests would stay, and GetLongName would still work on kinds while GetSchemeType replies enumerators. A separate helper just for the range test would likewise leave the index arithmetic and the 4 and 5 where they are. Returning the enumerator settles all of this in one function.

Take an https link, for which the facade gives kind 5. Today GetLongName passes the range test, matches kHTTPSKind and replies wide text, and GetSchemeType replies kSchemeEnums[4], which is kHTTPSSchemeEnum. With the new helper both getters receive kHTTPSSchemeEnum, so the first still replies wide text and the second replies the same enumerator. For kind 2 both versions give kVCSchemeEnum as the type, and the long name goes through GetSystemString into a PMString. When the facade is not available the kind is 0. Today both range tests fail, and afterwards the helper returns kInvalidScriptID, so both getters still return kFailure before anything is appended.

The order of work in GetLongName also stays: the resource is instantiated first, then the scheme is asked for, and a missing resource still fails even when the scheme is valid. AccessLinkProperty is reached from the script provider with a property, a request and a target, and that call needs no adjustment. A test should pin down the enumerator for each kind from 1 to 6, the wide text reply for kinds 4 and 5 against the PMString reply for the other four, and a failure without a reply for kinds 0 and 7. The two ends of the range matter most, because the test for them now stands in one place and serves both properties.

@@ -21,30 +21,30 @@
 namespace vc_script {
 namespace {
 
-// These two must match the positions in kSchemeEnums, counted from 1: kind 4 is index 3,
-// kHTTPSchemeEnum, and kind 5 is index 4, kHTTPSSchemeEnum.
-constexpr uint32 kHTTPKind = 4;
-constexpr uint32 kHTTPSKind = 5;
-
 // The enumerators of the scheme kinds 1 to 6.
 constexpr std::array<ScriptID, 6> kSchemeEnums{kFileSchemeEnum,  kVCSchemeEnum,    kBuzzwordSchemeEnum,
                                                kHTTPSchemeEnum, kHTTPSSchemeEnum, kOtherSchemeEnum};
 
-uint32 SchemeKindOfLink(const UIDRef& link) {
+// The enumerator of the link's scheme kind; kInvalidScriptID for a kind outside 1 to 6, which
+// includes the 0 used when the facade is not available.
+ScriptID SchemeEnumOfLink(const UIDRef& link) {
   InterfacePtr<IVarnelConnectorFacade> facade(UtilsBoss::QueryUtils<IVarnelConnectorFacade>());
-  return facade ? facade->GetLinkSchemeKind(link) : 0;
+  const uint32 kind = facade ? facade->GetLinkSchemeKind(link) : 0;
+  if (kind < 1 || kind > kSchemeEnums.size()) return kInvalidScriptID;
+  // Kinds start at 1 and the array at 0, so kind 2 picks index 1, kVCSchemeEnum.
+  return kSchemeEnums[kind - 1];
 }
 
 ErrorCode GetLongName(IScriptRequestData* request, IScript* target, ILink* link) {
   const UIDRef linkRef = GetUIDRef(link);
   InterfacePtr<ILinkResource> resource(linkRef.GetDataBase(), link->GetResource(), UseDefaultIID());
-  const uint32 kind = SchemeKindOfLink(linkRef);
-  if (!resource || kind < 1 || kind > kSchemeEnums.size()) return kFailure;
+  const ScriptID scheme = SchemeEnumOfLink(linkRef);
+  if (!resource || !scheme.IsValid()) return kFailure;
   const WideString name = resource->GetLongName(kFalse);
   ScriptData reply;
   // Names of http and https links are replied unchanged as wide text; for the other kinds the
   // name's system string form is replied.
-  if (kind == kHTTPKind || kind == kHTTPSKind) {
+  if (scheme == kHTTPSchemeEnum || scheme == kHTTPSSchemeEnum) {
     reply.SetWideString(name);
   } else {
     PMString systemName(name.GetSystemString());
@@ -57,12 +57,10 @@
 }
 
 ErrorCode GetSchemeType(IScriptRequestData* request, IScript* target, ILink* link) {
-  const uint32 kind = SchemeKindOfLink(GetUIDRef(link));
-  if (kind < 1 || kind > kSchemeEnums.size()) return kFailure;
+  const ScriptID scheme = SchemeEnumOfLink(GetUIDRef(link));
+  if (!scheme.IsValid()) return kFailure;
   ScriptData reply;
-  // Kinds start at 1 and the array at 0, so kind 2 picks index 1, kVCSchemeEnum. The range test
-  // above keeps the index valid.
-  reply.SetEnumeration(kSchemeEnums[kind - 1]);
+  reply.SetEnumeration(scheme);
   request->AppendReturnData(target, kURITypeProperty, reply);
   return kSuccess;
 }
